The instance lock tests only ever have one process holding and asking for the lock. The refusal message is therefore checked against the test's own pid, and a lock is only ever given up by destroying its object. In practice the second start is a different process, and the first may crash or be killed.

Please cover a holder that is a separate process. The refusal must name that process, and the folder must be free again after it exits or is killed. The next holder must then be the one named. Include the fallback without a runtime folder.

The present test for a second holder takes the lock into `first`, calls `InstanceLock::acquire(folder)` again in the same process and compares the message with `::getpid()`. That is useful, because a lock owned by the process, such as a POSIX record lock, would not refuse the second call. But it leaves the most common situation untested: a user starts the program twice, and the two starts are two processes.

The gap matters because holder and challenger share one pid here. Suppose the test runs as pid 4100. The expected text is "Vocora is already running (pid 4100)", and an `acquire` that wrongly printed the pid of the caller instead of the holder would produce exactly that text. With a holder in a child process, say pid 4107, the expected text becomes "Vocora is already running (pid 4107)", and the same faulty `acquire` would still say 4100 and fail.

The second gap is how a lock ends. The test gives it up with `first.reset()`, which runs the destructor of `InstanceLock`. The class promises more than that: the kernel lets go of the lock when the process ends, however it ends. An implementation that treated the mere existence of the file as the lock and removed the file in its destructor would satisfy the present sequence, yet it would lock the user out after a crash. Only a holder that dies without running its destructor can tell the two apart.

So I need a real second process. I add a small class to this file, `HoldingProcess`, which forks a child that calls `InstanceLock::acquire` and keeps the result until it is ended. The support code has `ForeignLock`, which also holds a lock from a child, but it acts as another user, which needs root, and it holds an flock on a given path rather than going through `acquire`. What I want is the same user taking the lock the way the program does, so that the pid in the file is written by the code under test.

Parent and child have to be synchronised, since otherwise the challenger could ask before the child has the lock. A socket pair serves both directions. The child writes one byte once it holds the lock, and the parent's constructor waits for that byte. The child then blocks in a read, which returns 0 when the parent closes its end. A sleep would be either slow or unreliable, and `pause()` would leave the child behind if the test program itself died.

If `acquire` throws in the child, the child catches the exception and leaves with `_exit(1)`. The parent's read then sees the end of the stream instead of a byte, and `holds()` is false. The tests assert `holds()` first, so a child that failed to take the lock is reported as such and not as a confusing mismatch later. The child always leaves through `_exit` or a signal, so it never returns into gtest and never runs the fixture's destructors on the temporary folders that the parent still uses.

On the normal way out, `_exit(0)` is called while `lock` is still in scope. This is deliberate: `_exit` does not unwind, so the destructor of `InstanceLock` does not run and only the kernel can release the lock. A plain exit therefore tests the same promise as a kill. `end` takes an optional signal, sends it if there is one, closes the socket and waits for the child. Because the signal is sent before the socket is closed, a killed child does not get back to its own code first. After `waitpid` returns, the child's descriptors are closed, so the following `acquire` does not race with its death.

The new test goes through three endings: the child's own exit, `SIGTERM` and `SIGKILL`. In each round the challenger asks twice while the child holds the lock. The second question matters because a refused `acquire` opens the same file, and it must neither overwrite the holder's pid nor disturb its lock. Both refusals have to name the child.

After the child is gone, the test takes the lock itself and asks once more. With the pids from above, the file still says 4107 when the child is killed. The new `acquire` must succeed in spite of that leftover, and the next refusal must read "Vocora is already running (pid 4100)". This pins down that a dead holder's pid is neither taken for a running program nor repeated in the message once somebody else holds the lock.

Forking has one trap with flock. The lock belongs to the open file description, which a forked child inherits, so a child started while the parent holds the lock would share it. In the new test, `next` is destroyed at the end of each round, before the next fork. In the test without a runtime folder, `first` is still held at the point where I want the child, so I reset it beforehand and say why in a comment.

That fallback test deserves the same check, because there the lock file lies in the program folder, and at present the second `acquire` only has to throw some `std::exception`. I keep that expectation and add a child holder after it, with the exact message. The loop runs for an unset, an empty and a stale variable, and the child inherits whichever environment is set in that turn. The child is ended by its destructor before the next turn removes the folder.

Several checks now compare the refusal text, so I introduce `refusal`, which returns the message or `std::nullopt` when the lock is granted, and `running`, which builds the expected sentence from a pid. The existing try and catch block in the first test becomes one `EXPECT_EQ` with these two. It is not weaker: a granted lock yields `std::nullopt`, which differs from the expected text, so the check still fails, and the remark about record locks stays where it is.

The comment at the top of the file says that the tests play both holders within one process, which is no longer true of all of them, so it has to mention the forked child. The new calls also need the POSIX headers for signals, sockets and `waitpid`, and I include `stdexcept` and `string` for what the helpers use directly. The program itself needs no change, because these checks follow from what `InstanceLock` already promises.

@@ -2,7 +2,8 @@
  * Takes instance locks on a program folder and checks who is refused, where the lock file lies and
  * what is rejected when it already stands at that path. The fixture points XDG_RUNTIME_DIR at a
  * temporary folder, from which both the path and the lock follow. A lock belongs to the returned
- * object and ends with it, so the tests play first and second holder within one process.
+ * object and ends with it, so most tests play first and second holder within one process. Where the
+ * holder must be another process, or die without giving up its lock, a forked child plays it.
  */
 #include "app/instance_lock.hpp"
 
@@ -11,18 +12,90 @@
 #include "support/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vocora::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What acquire says when it refuses `folder`; nothing when it grants the lock, which ends at once.
+std::optional<std::string> refusal(const fs::path& folder) {
+    try {
+        InstanceLock::acquire(folder);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+std::string running(pid_t pid) {
+    return "Vocora is already running (pid " + std::to_string(pid) + ")";
+}
+
+// A child process that holds the lock of `folder` until it is ended. It then leaves without running
+// the lock's destructor, so only the kernel can let go of the lock.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = ::fork()) < 0) {
+            throw std::runtime_error("cannot start a holding process");
+        }
+        char byte = 0;
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            try {
+                const InstanceLock lock = InstanceLock::acquire(folder);
+                // The read returns 0 once the test closes its end, even by dying.
+                if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0) {
+                    ::_exit(0);
+                }
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        holds_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~HoldingProcess() {
+        if (pid_ > 0) {
+            end(std::nullopt);
+        }
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // Ends the child by a signal or, with none, by its own exit, and waits until it is gone.
+    void end(std::optional<int> by) {
+        if (by) {
+            ::kill(pid_, *by);
+        }
+        ::close(end_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 class Lock : public ::testing::Test {
   protected:
@@ -36,19 +109,33 @@
 TEST_F(Lock, ASecondHolderOfTheSameFolderIsToldWhoRuns) {
     // Held in an optional so that reset() can give the lock up in mid-test.
     std::optional<InstanceLock> first = InstanceLock::acquire(folder);
-    try {
-        // Holder and challenger are the same process here, so the message names our own pid. A
-        // lock owned by the process, such as a POSIX record lock, would not refuse the second one.
-        InstanceLock::acquire(folder);
-        FAIL() << "a second lock of the same folder";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Vocora is already running (pid " + std::to_string(::getpid()) + ")");
-    }
+    // Holder and challenger are the same process here, so the message names our own pid. A lock
+    // owned by the process, such as a POSIX record lock, would not refuse the second one.
+    EXPECT_EQ(refusal(folder), running(::getpid())) << "a second lock of the same folder";
     // Another folder is another assistant.
     EXPECT_NO_THROW(InstanceLock::acquire(home.path() / "other"));
     first.reset();
     EXPECT_NO_THROW(InstanceLock::acquire(folder)) << "gone with its holder";
+}
+
+// A dead holder leaves its pid in the file, which must neither keep the next one out nor be named
+// in its place.
+TEST_F(Lock, ALockOfAnotherProcessEndsWithItHoweverItEnds) {
+    struct Case {
+        const char* name;
+        std::optional<int> by;
+    };
+    const Case cases[] = {{"exit", std::nullopt}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+    for (const auto& c : cases) {
+        HoldingProcess holder(folder);
+        ASSERT_TRUE(holder.holds()) << c.name;
+        EXPECT_EQ(refusal(folder), running(holder.pid())) << c.name;
+        // Being refused must leave the holder's lock and pid as they are.
+        EXPECT_EQ(refusal(folder), running(holder.pid())) << c.name << ": asked again";
+        holder.end(c.by);
+        const InstanceLock next = InstanceLock::acquire(folder);
+        EXPECT_EQ(refusal(folder), running(::getpid())) << c.name << ": the next holder";
+    }
 }
 
 TEST_F(Lock, TheLockLivesInTheRuntimeFolderOnePerProgramFolder) {
@@ -81,6 +168,11 @@
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_THROW(InstanceLock::acquire(folder), std::exception) << "a second is refused";
+        // Given up before the fork, as a child would inherit the lock along with its descriptor.
+        first.reset();
+        HoldingProcess holder(folder);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_EQ(refusal(folder), running(holder.pid()));
     }
 }
 
